When tasks run side by side in `Task::batch`, a task that always has output ready keeps the ones after it from being polled. One busy stream can hold back its neighbours' messages and actions for as long as it stays busy. The follow-up tasks of `then` have the same problem.

Give the other tasks a turn after a bounded run of outputs from one task. Short runs should still come out together and in list order. It is fine if a task that becomes ready in the middle of another's run waits for that run to end.

`BatchStream::poll` starts at index 0 on every call and returns as soon as a task answers Ready. The comment above the class says so openly: a task with much ready output goes ahead of those after it. The task at index 1 is therefore polled only in a call where the task at index 0 answered Pending or Done. If the first task is a receiver whose producer refills the queue as fast as the loop empties it, that never happens, and the second task is stuck although nothing is wrong with it.

`ThenStream` has the same loop over `next_`, with the same restart at index 0. There the tasks are the ones `f` returned, so a first follow-up that streams a lot holds back the follow-ups of all later messages. Since the two loops differ only in the vector they walk, I want one function that both use. Otherwise the rule about turns would have to be kept in step in two places.

The obvious cure is strict round robin, where each output passes the turn to the next task. I decide against it because it changes the order even for tiny cases. Two tasks with two ready messages each come out today as both of the first, then both of the second, and strict rotation would interleave them. Callers probably do not depend on that order on purpose, but there is no reason to disturb it when the actual trouble is only an unbounded run.

So a task keeps its turn while it has output ready, up to a limit of 64 outputs, and then the next task is polled first. The number is a judgement: it is large enough that ordinary bursts stay whole, and small enough that a neighbour does not wait long. It becomes a named constant next to the function, because no caller has a reason to choose it. The position has to survive between calls, since each call returns one output, so each stream keeps a small `Turn` holding the index and the count of outputs in the current turn.

Take two channel tasks, the first with 100 messages queued and the second with one, both with their senders still open. Today the caller gets the 100 messages of the first and then the single one of the second. With the limit it gets 64 from the first, then the one from the second. The next call finds the second Pending, wraps round to the first, and the remaining 36 follow. With only two messages in the first channel, the result is the same before and after: those two, then the one.

The rule I must not break concerns the waker. Pending may be returned only when every remaining task has been polled with the current waker, or a wake-up could be lost. The present loop gets this by walking from 0 to the end. When the walk starts in the middle, reaching the end of the vector is no longer enough, so I count the tasks found Pending in this call and stop only when that count equals the size of the vector. Each Pending moves on by one and the index wraps, so the counted tasks are always distinct.

Removal needs the same care as now. When a task answers Done it is erased and the index stays, because the next task slides into that slot. If A of A, B, C ends, B is at index 0 and is polled next. The output count goes back to zero so that B starts a full turn of its own. If the erased task was the last in the vector, the index equals the new size, and the wrap at the top of the loop handles it. The same wrap covers a turn that runs out on the last task.

After a full round of Pending I reset the position to the start. A fresh wake-up then begins with the first task, as it does today, and list order remains the tie-breaker when several tasks became ready while the loop slept. One difference remains within a run: if the first task becomes ready while the second is yielding, it now waits for the second to finish its turn instead of cutting in on the next call. That follows from having turns at all, and the wait is bounded by the limit.

In `ThenStream` only a Ready result can be returned directly. Done from the shared function merely means that `next_` is empty, while the inner task may still be open or a reply may still be awaited. The existing final condition, with its test of the inbox, therefore stays in charge of ending the chain. New follow-ups are appended to the vector, which does not shift the index of the task whose turn it is.

Tests should preload unbounded channels, so that no threads are involved. One should pin the order for 100 and one messages, and another should pin that a short run stays together. A third should let a task end in the middle of the list and check that the others still deliver and that the batch ends. The 100-and-one case is worth repeating for follow-ups made by `then`. A last check is that, after Pending, a send to either channel calls the waker.

@@ -62,34 +62,60 @@
     Mapper mapper_;
 };
 
-// Runs tasks side by side and ends when all have ended. Each poll starts again at the first task,
-// so a task with much ready output goes ahead of those after it. The caller has to poll on until
-// Pending; only then has every remaining task been given the waker.
+// How many outputs a task may yield in a row before the tasks beside it are polled.
+constexpr std::size_t outputs_per_turn = 64;
+
+// Where a row of tasks run side by side stands between two polls.
+struct Turn {
+    std::size_t task = 0;     // index of the task whose turn it is
+    std::size_t yielded = 0;  // outputs it has yielded in this turn
+};
+
+// Polls `tasks` until one yields an output; Done when all have ended. A task keeps its turn while
+// it has output ready, so a short run stays together, but a long one lets the next task in after
+// `outputs_per_turn`. The caller has to poll on until Pending; only then has every remaining task
+// been given the waker.
+Task::Poll poll_in_turn(std::vector<Task>& tasks, Turn& turn, const Waker& waker) {
+    // The walk may start anywhere, so it ends by count: once every task was found Pending.
+    for (std::size_t waiting = 0; waiting < tasks.size();) {
+        if (turn.task >= tasks.size()) {
+            turn.task = 0;
+        }
+        Task::Poll p = tasks[turn.task].poll(waker);
+        switch (p.kind) {
+            case Task::Poll::Kind::Ready:
+                if (++turn.yielded >= outputs_per_turn) {
+                    turn = {turn.task + 1, 0};
+                }
+                return p;
+            case Task::Poll::Kind::Done:
+                // The index stays put because the next task slides into this slot: if A of A, B, C
+                // ends, B is now at index 0.
+                tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(turn.task));
+                turn.yielded = 0;
+                break;
+            case Task::Poll::Kind::Pending:
+                ++waiting;
+                turn = {turn.task + 1, 0};
+                break;
+        }
+    }
+    // After a rest the first task is asked first again.
+    turn = {};
+    return tasks.empty() ? Task::Poll::done() : Task::Poll::pending();
+}
+
+// Runs tasks side by side, in turns, and ends when all have ended.
 class BatchStream final : public Task::Stream {
   public:
     explicit BatchStream(std::vector<Task> tasks) : tasks_(std::move(tasks)) {}
     Task::Poll poll(const Waker& waker) override {
-        // Every task is polled so each holds the waker; the first ready output is returned.
-        for (std::size_t i = 0; i < tasks_.size();) {
-            Task::Poll p = tasks_[i].poll(waker);
-            switch (p.kind) {
-                case Task::Poll::Kind::Ready:
-                    return p;
-                case Task::Poll::Kind::Done:
-                    // `i` stays put because the next task slides into this slot: if A of A, B, C
-                    // ends, B is now at index 0.
-                    tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                case Task::Poll::Kind::Pending:
-                    ++i;
-                    break;
-            }
-        }
-        return tasks_.empty() ? Task::Poll::done() : Task::Poll::pending();
+        return poll_in_turn(tasks_, turn_, waker);
     }
 
   private:
     std::vector<Task> tasks_;
+    Turn turn_;
 };
 
 // The replies to the actions a `then` passes on come back to its queue, in the order they were
@@ -161,18 +187,10 @@
                 return p;
             }
         }
-        for (std::size_t i = 0; i < next_.size();) {
-            Task::Poll p = next_[i].poll(waker);
-            switch (p.kind) {
-                case Task::Poll::Kind::Ready:
-                    return p;
-                case Task::Poll::Kind::Done:
-                    next_.erase(next_.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                case Task::Poll::Kind::Pending:
-                    ++i;
-                    break;
-            }
+        // Done only says that no follow-up task is left; whether the chain ends is decided below.
+        Task::Poll followed = poll_in_turn(next_, turn_, waker);
+        if (followed.kind == Task::Poll::Kind::Ready) {
+            return followed;
         }
         // All three tests are needed. Without the inbox test, a chain whose only action is still
         // unanswered would end here and the answer would be lost.
@@ -194,6 +212,7 @@
     bool inner_open_ = true;
     std::function<Task(Message&&)> f_;
     std::vector<Task> next_;
+    Turn turn_;  // among the tasks in `next_`
     // Unbounded, so a reply is not turned away for lack of room. It starts with no senders, so a
     // chain that passes on no action is not held open by it.
     std::shared_ptr<ReplyInbox> inbox_ = std::make_shared<ReplyInbox>(async::unbounded, 0);
